The tests for number rounding, reading and writing mostly use inputs that sit some way from the point where a result changes. A range check made before rounding instead of after it would still pass the 32-bit overflow checks, and a wrong size for switching to an exponent could go unnoticed.

Please extend the existing coverage with inputs at or right beside those points: integer ties and limits, text that is almost a number, where lenient reading stops, the exponent sizes, the fifteen-digit limit, and two-decimal halves of both signs. Existing checks stay as they are, and program behaviour does not change.

These tests are meant to tell neighbouring rules apart, so an input is only useful if two plausible rules disagree on it. Several present inputs do not meet that standard. In the overflow test, ToInt32(3e9) throws whether the range is judged before or after rounding, and ToInt32(-2147483648.0) fits either way. ToInt16(-32769) is a whole number, so it says nothing about rounding at the lower limit. My aim is to keep these checks and add inputs at the points where the result actually turns.

For the integer limits, Numeric.h promises rounding to the nearest whole number with halves to even, and OverflowError when the result does not fit. The two ends therefore behave differently. The upper limits are odd, so a half above them goes to the even number outside the range: 2147483647.5 becomes 2147483648 and must throw, while 2147483647.4 still gives INT32_MAX. The lower limits are even, so a half below them comes back inside: -32768.5 gives -32768, and -2147483648.5 gives INT32_MIN.

The value -32768.5 shows the gain most clearly. An implementation that compares the raw double with -32768 before rounding throws for it, although the promised result is -32768. The present lines cannot catch that mistake, because -32769 is out of range under both orders. With -32768.5 expected to fit and -32768.6 expected to throw, the turning point is fixed from both sides. All of these values, including the 32-bit ones, are far enough within double precision that the fraction survives storage.

The rounding table already covers several ties and has 2.4999 just below one. I want the other side as well, so 2.5001 must give 3 and -2.5001 must give -3, with -2.4999 giving -2. One further input deserves a place: 0.49999999999999994, the double just below one half. Adding 0.5 to it in double arithmetic gives 1, so adding a half and cutting returns 1 where the nearest whole number is 0. The existing loop runs every row through both ToInt32 and ToInt16, so these rows cover both widths.

For strict reading, the present list of bad texts has "12abc" and "1,5", and its 1e999 and -1E+400 cover numbers that are too large. The header says a number counts only when it is finite, which also rules out the words "inf", "-inf" and "nan". General-purpose parsers often accept those words, so they are worth naming. I also want text that comes close to being a number: "12 5" has a blank inside instead of around it, "1.2.3" has a second point, "--5" has a second sign, and "1e" has an exponent mark without digits. Each of them must throw ConversionError.

LeadingNumber needs the matching view from the lenient side. Its present checks stop at letters, as in "12abc", but a stray character can also be one that is valid elsewhere in a number. "1.5.2" should give 1.5, "12-3" should give 12, and "1,5" should give 1 because the decimal mark is a point. A sign with no digit behind it, as in "-abc", should give 0. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so that check does not pin down a sign the header never mentions. I leave out a dangling exponent here, since the header does not say how the lenient reader treats it.

The writers have documented switching sizes: below 0.0001 and from 1E+15 on, NumberToText takes an exponent. The present check at 1.5e16 lies well above the upper size, so a switch placed at 1E+16 would still pass it. I want 999999999999999 written in full and 1e15 written as "1E+15", with 0.0001 and 0.000099 on either side of the lower size. Putting the plain form in the same table shows that it keeps the digits and drops the exponent: 1e15 becomes "1000000000000000".

The limit of fifteen significant digits fits the same scheme, but it needs values whose decimal digits never end. One third must give fifteen threes, and two thirds must end in a 7 because the sixteenth digit rounds up. 200.0 / 3.0 has two digits before the point, so its text is "66.6666666666667". That distinguishes fifteen significant digits from fifteen decimals, which one third alone cannot do.

In the two-decimal table, -0.005 is present without its positive twin, and 99.995 without its negative one. I add both, along with 0.004999 and 0.005001, which must round the same way in both forms because neither is a half. 1.005 is stored slightly below the tie, yet it must give "1.00" to even and "1.01" away from zero, since the header judges the half on fifteen significant digits. -0.00001 must come out as "0.00" without a sign, even though NumberToText gives it an exponent.

I prefer extending the existing tables and checks where they already ask the right question, and adding separate tests only for the exponent sizes and the digit limit, where each row compares both writers. Every expectation follows from the header's contract, so none of it depends on how the functions work inside. I deliberately leave out a NaN passed to the integer functions and a negative zero passed to NumberToText, because the header does not settle them. The table loops stream the input into the failure message, and the new tests should do the same so that a failing row can be identified.

@@ -14,7 +14,10 @@
   // A tie goes to the even neighbour, so 4.5 gives 4 and 5.5 gives 6; adding a half and cutting
   // would give 5 for the first.
   const struct { double in; int out; } cases[] = {
-      {4.5, 4}, {5.5, 6}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {37.5, 38}, {0.3, 0}, {-0.5, 0}};
+      {4.5, 4}, {5.5, 6}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {37.5, 38}, {0.3, 0}, {-0.5, 0},
+      // Right beside a tie the nearer neighbour wins. The last input is the double just below one
+      // half: adding a half to it gives 1, so adding and cutting would be wrong there too.
+      {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3}, {0.49999999999999994, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(Numeric::ToInt32(c.in), c.out) << c.in;
     EXPECT_EQ(Numeric::ToInt16(c.in), c.out) << c.in;
@@ -29,6 +32,14 @@
   EXPECT_THROW(Numeric::ToInt16(-32769), OverflowError);
   EXPECT_THROW(Numeric::ToInt32(3e9), OverflowError);
   EXPECT_EQ(Numeric::ToInt32(-2147483648.0), INT32_MIN);
+  // The upper limits are odd, so a half above them rounds out of range; the lower limits are even,
+  // so a half below them rounds back into it.
+  EXPECT_EQ(Numeric::ToInt32(2147483647.4), INT32_MAX);
+  EXPECT_THROW(Numeric::ToInt32(2147483647.5), OverflowError);
+  EXPECT_EQ(Numeric::ToInt16(-32768.5), -32768);
+  EXPECT_THROW(Numeric::ToInt16(-32768.6), OverflowError);
+  EXPECT_EQ(Numeric::ToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(Numeric::ToInt32(-2147483648.6), OverflowError);
 }
 
 TEST(Numeric, WholeTextMustBeANumber) {
@@ -38,7 +49,10 @@
   EXPECT_DOUBLE_EQ(Numeric::NumberFromText(QStringLiteral("1E-05")), 1e-5);
   // A number beyond the range of a double, such as 1e999, throws as well instead of turning into
   // infinity.
-  for (const char* bad : {"", " ", "abc", "12abc", "1,5", ".", "+", "1e999", "-1E+400"}) {
+  // The words for infinity and not-a-number are refused too, and so is text that comes close to a
+  // number but has a blank inside, a second point or sign, or an exponent without digits.
+  for (const char* bad : {"", " ", "abc", "12abc", "1,5", ".", "+", "1e999", "-1E+400",
+                          "inf", "-inf", "nan", "12 5", "1.2.3", "--5", "1e"}) {
     EXPECT_THROW(Numeric::NumberFromText(QString::fromLatin1(bad)), ConversionError) << bad;
   }
 }
@@ -49,6 +63,12 @@
   EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QStringLiteral("12abc")), 12);
   EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QStringLiteral("abc")), 0);
   EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QString()), 0);
+  // A second point, a sign after the digits and a comma cannot continue a number either.
+  EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QStringLiteral("1.5.2")), 1.5);
+  EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QStringLiteral("12-3")), 12);
+  EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QStringLiteral("1,5")), 1);
+  // A sign without a digit behind it is no number.
+  EXPECT_DOUBLE_EQ(Numeric::LeadingNumber(QStringLiteral("-abc")), 0);
 }
 
 TEST(Numeric, WritesNumbersWithAPointAndNoTrailingZeros) {
@@ -65,6 +85,34 @@
   EXPECT_EQ(Numeric::NumberToText(123456.789), QStringLiteral("123456.789"));
 }
 
+TEST(Numeric, ExponentStartsBelowTheSmallAndAtTheLargeLimit) {
+  // 0.0001 is still written out, while 1E+15 already takes an exponent. The plain form has the
+  // same digits on both sides of each limit.
+  const struct { double in; const char* text; const char* plain; } cases[] = {
+      {0.0001, "0.0001", "0.0001"},
+      {0.000099, "9.9E-05", "0.000099"},
+      {-0.00001, "-1E-05", "-0.00001"},
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {1e15, "1E+15", "1000000000000000"},
+      {-1.5e16, "-1.5E+16", "-15000000000000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Numeric::NumberToText(c.in), QString::fromLatin1(c.text)) << c.in;
+    EXPECT_EQ(Numeric::NumberToPlainText(c.in), QString::fromLatin1(c.plain)) << c.in;
+  }
+}
+
+TEST(Numeric, EndlessFractionsStopAtFifteenSignificantDigits) {
+  // Digits before the point count as well, so 200/3 has two decimals fewer than 2/3.
+  const struct { double in; const char* out; } cases[] = {
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {200.0 / 3.0, "66.6666666666667"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Numeric::NumberToText(c.in), QString::fromLatin1(c.out)) << c.in;
+    EXPECT_EQ(Numeric::NumberToPlainText(c.in), QString::fromLatin1(c.out)) << c.in;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -79,7 +127,10 @@
       {6.505, "6.50", "6.51"},     {99.995, "100.00", "100.00"}, {0.004, "0.00", "0.00"},
       {-0.001, "0.00", "0.00"},    {-0.005, "0.00", "-0.01"},  {191.45, "191.45", "191.45"},
       {60, "60.00", "60.00"},      {43.333333333333336, "43.33", "43.33"},
-      {-22.5, "-22.50", "-22.50"}, {1234.5678, "1234.57", "1234.57"}, {0.5, "0.50", "0.50"}};
+      {-22.5, "-22.50", "-22.50"}, {1234.5678, "1234.57", "1234.57"}, {0.5, "0.50", "0.50"},
+      // Only the half itself sets the two forms apart, not the values right beside it.
+      {0.004999, "0.00", "0.00"},  {0.005, "0.00", "0.01"},    {0.005001, "0.01", "0.01"},
+      {1.005, "1.00", "1.01"},     {-99.995, "-100.00", "-100.00"}, {-0.00001, "0.00", "0.00"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Numeric::NumberToFixed2(c.in), QString::fromLatin1(c.toEven)) << c.in;
     EXPECT_EQ(Numeric::NumberToFixed2AwayFromZero(c.in), QString::fromLatin1(c.awayFromZero)) << c.in;
